The signature tests run their table of tampered files only through VerifyAndStripSignature. The program reaches the same check in other ways too: ReadSignedFile with CheckSignature, VerifyHashedUpdate on an open file, and StagedFile::Verify. Those ways should be held to the same verdict on every table entry that holds at least one whole block, and on good files, an empty payload included. A refused file must keep its bytes. Please also pin down that VerifyHashedUpdate judges by the digest it is given and by the file that is open, and that ReadSignedFile follows a symbolic link.

The loop over the tampered files writes each content to a file, calls VerifyAndStripSignature and compares the result with c.expected, then makes sure the bytes are still there. That is a strong test of one function. The loop puts nothing to the other functions that judge a signature, so a wrong verdict from one of them on the same bytes would pass through it unnoticed.

From the headers I know of three further ways to the check. ReadSignedFile returns the last block and the payload's digest, and CheckSignature judges the two. VerifyHashedUpdate takes an open File, its size and a digest that was computed during writing. StagedFile::Verify does this for a download that it has hashed itself. Each finds the block and the digest by its own code, so agreement between them is worth a test even if the comparison at the end is probably shared.

The way a mistake could hide is easy to picture. A reader that starts the block one byte off, or a hash that takes in one byte too many, would leave VerifyAndStripSignature correct and break another path. The tampered contents are already built with an expected result for each, so the cheapest good test hands the same contents to the other paths instead of building a second table.

I want one helper for this, ExpectSameVerdict, which takes the content, the trusted keys and the expected result. Writing the three calls out at each place would repeat the setup for the open file and the staged file several times, and the copies would drift apart. The existing calls to VerifyAndStripSignature stay where they are, because those tests also check things that belong to that function alone, such as a second call on a stripped file.

The helper derives what must be left of the file from the expected result. For Verified this is the payload without its block; for any other result it is the content unchanged. The reading path is the exception: it never changes the file, so its comparison is always with the full content. That difference is part of the contract in the header and should be visible in the test.

Contents shorter than a block need care. ReadSignedFile gives neither a block nor a digest for them, and a staged download has no meaningful hashed length, since content.size() minus kSignatureBlockSize would wrap around. The loop therefore calls the helper only when the content is at least one block long, and the helper asserts the same bound itself. The short contents keep their present check through VerifyAndStripSignature, so nothing is dropped.

A small function, CheckAsRead, does the reading path by itself, because the symbolic link test needs it too. If the file cannot be read or has no block, it returns IoError. The header lists only Verified, BadMagic, UntrustedKey and BadSignature as results of CheckSignature, so IoError cannot be mistaken for a real verdict, and the comparison in the caller then fails as it should.

The block without any payload makes a good example. The signed file is 112 bytes long. Under the present lines only VerifyAndStripSignature sees it: it returns Verified and leaves an empty file. With the helper, the payload passed to Sha512 has 0 bytes, the staged file gets a hashed length of 0, and all 112 bytes written to it are block. Each of the three paths has to return Verified; the open file and the staged file must end up empty, while the file that was only read keeps its 112 bytes. Since a missing file also reads as empty, the helper asks Exists as well.

The file signed by the command line tool gets the same treatment, along with two more trusted lists. With only the foreign key trusted, the three paths must answer UntrustedKey and leave the block in place. With the foreign key first and the right one second, they must answer Verified, so a lookup that stops at the first key would show up. Both results follow from the header, which only asks that the block carry a key of the trusted list.

VerifyHashedUpdate also makes two promises that a table of file contents cannot express. The first is that it uses the digest it is handed. A payload of 1000 bytes gives a signed file of 1112 bytes. With one bit of the digest's byte 63 flipped, the answer must be BadSignature, although the bytes on the disk are intact. A second call on the same open file with the true digest must then return Verified and leave the 1000 bytes, which also shows that the refusal has changed nothing.

The second promise is that it checks the very file that is open and not whatever the name leads to by then. I can test this by opening the file with othersMayWrite, which the header says also allows renaming, then moving it away and writing another signed file under the old name. The other file is 2112 bytes long and signed by a key that is not trusted, so a check that went back to the name could not return Verified. Afterwards the moved file must hold the bare payload and the file at the old name must be untouched.

Sharing modes on Windows decide some of the order. A File opened without othersMayWrite lets others only read, so I close it before reading the result back. ReadSignedFile probably opens its file with the same restriction, so it runs before the file is opened for writing. The staged file is read while its object still lives, because its destructor removes it.

For the symbolic link, the present lines show that VerifyAndStripSignature and AppendSignature refuse it. ReadSignedFile is documented to follow a link, so reading through it must return Verified for the same signed target. Putting the two side by side records that the difference is intended. The comparison of the target's bytes at the end of that test then covers this read as well.

The only new include is platform/File.h, since the tests now open a File themselves. Every expectation comes from the comments in the headers or from results that the table already demands, so the program should need no change. One cost remains: each larger content is now hashed and written several more times, which I accept, because the payloads are small and the extra work buys a check of code that decides whether an update may start.

@@ -4,6 +4,7 @@
 // program in a folder of that kind. Runs on Windows and Wine.
 
 #include "platform/BackgroundSha512.h"
+#include "platform/File.h"
 #include "platform/KeptCopy.h"
 #include "platform/Signature.h"
 #include "platform/StagedFile.h"
@@ -176,6 +177,55 @@
   return result;
 }
 
+// The publisher's look at a signed file: reads the file at `path` and judges what was read.
+VerifyResult CheckAsRead(const std::string& path, const std::vector<Ed25519PublicKey>& trusted) {
+  const auto read = platform::ReadSignedFile(path);
+  EXPECT_TRUE(read) << read.Reason();
+  // CheckSignature never answers IoError, so the caller's comparison fails on it as it should.
+  if (!read || !read->lastBlock || !read->payloadSha512) return VerifyResult::IoError;
+  return platform::CheckSignature(*read->lastBlock, *read->payloadSha512, trusted);
+}
+
+// Puts `content`, which holds at least one block, to the ways of checking a signature other than
+// VerifyAndStripSignature. Each finds the block and the digest by itself, and all of them must
+// come to the `expected` verdict.
+void ExpectSameVerdict(const Sandbox& dir, const Bytes& content,
+                       const std::vector<Ed25519PublicKey>& trusted, VerifyResult expected) {
+  ASSERT_GE(content.size(), kSignatureBlockSize);
+  const Bytes payload(content.begin(), content.end() - kSignatureBlockSize);
+  // Only a verified file loses its block; a refused one keeps every byte.
+  const Bytes& left = expected == VerifyResult::Verified ? payload : content;
+  const std::string path = dir.File("same-verdict.exe");
+  WriteBytes(path, content);
+  {
+    SCOPED_TRACE("read, then checked");
+    EXPECT_EQ(CheckAsRead(path, trusted), expected);
+    // Reading changes nothing, whatever the verdict.
+    EXPECT_EQ(ReadBytes(path), content);
+  }
+  {
+    SCOPED_TRACE("checked in the open file");
+    platform::File file(path, {.write = true});
+    ASSERT_TRUE(file.IsOpen()) << file.Reason();
+    EXPECT_EQ(platform::VerifyHashedUpdate(file, content.size(), Sha512(payload), trusted),
+              expected);
+    file.Close();
+    // A missing file would read as empty, which is what an empty payload leaves.
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(ReadBytes(path), left);
+  }
+  {
+    SCOPED_TRACE("checked as a staged download");
+    platform::StagedFile staged(dir.Dir(), "Setup.exe");
+    staged.SetHashedLength(payload.size());
+    staged.Write({reinterpret_cast<const char*>(content.data()), content.size()});
+    EXPECT_EQ(staged.Verify(trusted), expected);
+    EXPECT_TRUE(Exists(staged.Path()));
+    EXPECT_EQ(ReadBytes(staged.Path()), left);
+  }
+  DeleteFileW(Wide(path).c_str());
+}
+
 // Puts a CR before each LF and leaves the rest alone, so the input must have plain LF line ends: a
 // CR LF in it would come out as CR CR LF.
 std::string WithCrLf(const std::string& text) {
@@ -289,6 +339,12 @@
   WriteBytes(path, signedFile);
   ASSERT_EQ(platform::VerifyAndStripSignature(path, trusted), VerifyResult::Verified);
   EXPECT_EQ(ReadBytes(path), payload);
+  // The other ways of checking agree, also when the right key is missing from the trusted ones or
+  // is not the first of them.
+  ExpectSameVerdict(dir, signedFile, trusted, VerifyResult::Verified);
+  ExpectSameVerdict(dir, signedFile, {ForeignKey().publicKey}, VerifyResult::UntrustedKey);
+  ExpectSameVerdict(dir, signedFile, {ForeignKey().publicKey, OpensslPublicKey()},
+                    VerifyResult::Verified);
   // Stripped, it carries no block any more.
   EXPECT_NE(platform::VerifyAndStripSignature(path, trusted), VerifyResult::Verified);
   EXPECT_EQ(ReadBytes(path), payload);
@@ -529,8 +585,11 @@
     // A refused file must keep every byte, its block included: the stripping may happen only after
     // the verification has succeeded.
     EXPECT_EQ(ReadBytes(path), c.content);
+    // The other ways take a block and a digest, which a shorter file does not have.
+    if (c.content.size() >= block) ExpectSameVerdict(dir, c.content, c.trusted, c.expected);
   }
   // The untampered file, for contrast, verifies and loses its block.
+  ExpectSameVerdict(dir, good, trusted, VerifyResult::Verified);
   const std::string path = dir.File("update.exe");
   WriteBytes(path, good);
   EXPECT_EQ(platform::VerifyAndStripSignature(path, trusted), VerifyResult::Verified);
@@ -551,6 +610,8 @@
   // that was deleted.
   EXPECT_TRUE(Exists(path));
   EXPECT_TRUE(ReadBytes(path).empty());
+  // The digest of no bytes at all has to come out right in the other ways too.
+  ExpectSameVerdict(dir, signedFile, trusted, VerifyResult::Verified);
 }
 
 TEST(VerifyAndStrip, OnlyRegularFilesThatNobodyWrites) {
@@ -604,8 +665,56 @@
   // leads to the refusal.
   EXPECT_EQ(platform::VerifyAndStripSignature(dir.File("link"), trusted), VerifyResult::CannotOpen);
   EXPECT_FALSE(platform::AppendSignature(dir.File("link"), OpensslKey()));
+  // Reading alone does follow the link, as a web server would that hands out the file.
+  EXPECT_EQ(CheckAsRead(dir.File("link"), trusted), VerifyResult::Verified);
   // The target has neither lost its block to the check nor gained a second one from the signing.
   EXPECT_EQ(ReadBytes(dir.File("target")), signedFile);
+}
+
+TEST(VerifyHashedUpdate, JudgesByTheDigestItIsGiven) {
+  Sandbox dir;
+  const std::vector<Ed25519PublicKey> trusted = {OpensslPublicKey()};
+  const Bytes payload = TestPayload(1000);
+  const Bytes signedFile = SignedBytes(dir, payload, OpensslKey());
+  const std::string path = dir.File("update.exe");
+  WriteBytes(path, signedFile);
+  platform::Sha512Digest otherDigest = Sha512(payload);
+  otherDigest[63] ^= 0x01;
+  {
+    platform::File file(path, {.write = true});
+    ASSERT_TRUE(file.IsOpen()) << file.Reason();
+    // The bytes on the disk are intact; only the digest taken while writing speaks against them.
+    EXPECT_EQ(platform::VerifyHashedUpdate(file, signedFile.size(), otherDigest, trusted),
+              VerifyResult::BadSignature);
+    // The refusal has left the file as it was, so the true digest still verifies it.
+    EXPECT_EQ(platform::VerifyHashedUpdate(file, signedFile.size(), Sha512(payload), trusted),
+              VerifyResult::Verified);
+  }
+  EXPECT_EQ(ReadBytes(path), payload);
+}
+
+TEST(VerifyHashedUpdate, ChecksTheOpenFileAndNotItsName) {
+  Sandbox dir;
+  const std::vector<Ed25519PublicKey> trusted = {OpensslPublicKey()};
+  const Bytes payload = TestPayload(1000);
+  const Bytes signedFile = SignedBytes(dir, payload, OpensslKey());
+  // Of another length and signed by a key that is not trusted, so it cannot pass for the first.
+  const Bytes other = SignedBytes(dir, TestPayload(2000), ForeignKey().privatePem);
+  const std::string path = dir.File("update.exe");
+  const std::string moved = dir.File("moved.exe");
+  WriteBytes(path, signedFile);
+  {
+    // Opened so that others may rename the file meanwhile.
+    platform::File file(path, {.write = true, .othersMayWrite = true});
+    ASSERT_TRUE(file.IsOpen()) << file.Reason();
+    ASSERT_TRUE(MoveFileW(Wide(path).c_str(), Wide(moved).c_str()));
+    WriteBytes(path, other);
+    EXPECT_EQ(platform::VerifyHashedUpdate(file, signedFile.size(), Sha512(payload), trusted),
+              VerifyResult::Verified);
+  }
+  // The block was cut off the file that was open; the one at its old name is untouched.
+  EXPECT_EQ(ReadBytes(moved), payload);
+  EXPECT_EQ(ReadBytes(path), other);
 }
 
 TEST(AppendSignature, RefusesUnusableKeysAndPlacesAndLeavesTheFile) {
